The cross-process file mapping test only passes when FOOTLIGHT_IPC_PREFIX is unset. If the suite starts with a prefix in its environment, the shell children read and write /dev/shm names without it, so the test fails although the mappings work as documented. The prefix test also discards the prefix that the run was started with. Please make the cross-process test pass under an ordinary inherited prefix, and have the prefix test leave the environment's prefix as it found it. Also cover a prefixed mapping being read by another process. Separate prefixes are meant to keep concurrent runs apart, so the suite should work with one.

The platform documents a named mapping as POSIX shared memory called "/<prefix><name>", where the prefix is what win32::IpcPrefix() returns from FOOTLIGHT_IPC_PREFIX. MappingSeenFromAnotherProcessBothWays ignores the prefix half of that rule. Its children use "/dev/shm/" plus the bare name, and so does the existence check, while the shm_unlink call at the end uses "/" plus the bare name. This is only right while the variable is unset or empty.

Take a run started with FOOTLIGHT_IPC_PREFIX=ci- and a process id of 42. CreateFileMappingA puts the first mapping at /dev/shm/ci-footlight-test-out-42, but the child runs head on /dev/shm/footlight-test-out-42. That file does not exist, so the shell leaves an empty "seen" file and the comparison with "source-one" fails. In the other direction the child writes /dev/shm/footlight-test-in-42, while OpenFileMappingA looks for the name with ci- in front and finds nothing. The assertion on the opened handle then leaves the test before shm_unlink, so the child's file also stays behind in /dev/shm.

TheSharedNamePrefixSeparatesRuns has a related fault. It sets the variable to its own values and later calls unsetenv, which is not the same as restoring it. After that test, a run started with ci- carries on with no prefix, so a repeated or shuffled run can give different results from one round to the next. There is also an early exit: if the first CreateFileMappingA returns null, the assertion returns while the test's own prefix is still set, and any test that runs later in the process inherits it.

For the paths I add a small helper, ShmPath, which joins "/dev/shm/", win32::IpcPrefix() and the name. With the prefix ci- it gives /dev/shm/ci-footlight-test-out-42, the file the mapping really uses, and with no prefix it gives the same path as today. The head command, the printf redirection and the existence check all go through it. shm_unlink needs a name with a leading slash instead of a path, so there I put the prefix between the slash and the name.

The simplest alternative is to clear the variable at the start of the cross-process test. That would make the test pass, but it would also give up the separation the caller asked for by setting a prefix, and the test would still say nothing about prefixed names. Following the inherited prefix keeps the run inside its own namespace and checks the documented rule at the same time.

For the environment I use an object that reads win32::IpcPrefix() when it is constructed and writes the value back in its destructor. A plain setenv at the end of the test would be skipped when an ASSERT returns early, and that is one of the cases I want to cover. If the saved prefix is empty, the destructor unsets the variable. A variable that was set to an empty string therefore ends up unset, which makes no difference here because IpcPrefix() is documented as empty when the variable is unset. The existing check for an empty prefix after unsetenv stays, since it tests a real state of the function, and the restoration only happens once the test body is finished.

The suite will often run without any prefix, so following the inherited one would not by itself exercise the prefixed path. I therefore add a case that sets a prefix of its own, creates a mapping, writes "source-two" into it and lets a shell child read 10 bytes from the prefixed file. The path there is spelled out from the test's own prefix and does not use ShmPath, so a mistake in the helper cannot hide a mistake in the name. Once the view and the handle are gone, the file must be gone too, because the platform promises that whoever lets go last removes the name.

One limit remains. The paths go into a shell command without quotes, so a prefix with blanks or shell metacharacters would still break these commands. The platform also reads slashes and backslashes in a name as underscores, and ShmPath does not imitate that for the prefix. Prefixes made of letters, digits and hyphens, like the ones these tests build, are fine, and I see no reason to support more here.

@@ -190,6 +190,28 @@
 // The pid in the name keeps concurrent test runs from meeting each other's mappings.
 std::string UniqueName(const char* what) { return std::string("footlight-test-") + what + "-" + std::to_string(getpid()); }
 
+// The file behind a named mapping, under the prefix in force at the call.
+std::string ShmPath(const std::string& name) { return "/dev/shm/" + win32::IpcPrefix() + name; }
+
+// Puts the prefix the run was started with back when a test that changes it ends, also when an
+// ASSERT leaves the test early.
+class IpcPrefixRestorer {
+ public:
+  IpcPrefixRestorer() : saved_(win32::IpcPrefix()) {}
+  ~IpcPrefixRestorer() {
+    if (saved_.empty()) {
+      unsetenv("FOOTLIGHT_IPC_PREFIX");
+    } else {
+      setenv("FOOTLIGHT_IPC_PREFIX", saved_.c_str(), 1);
+    }
+  }
+  IpcPrefixRestorer(const IpcPrefixRestorer&) = delete;
+  IpcPrefixRestorer& operator=(const IpcPrefixRestorer&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 TEST(FileMapping, NamedMappingSharedWithinTheProcess) {
   const std::string name = UniqueName("local");
   HANDLE made = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
@@ -269,9 +291,9 @@
   char* view = static_cast<char*>(MapViewOfFile(made, FILE_MAP_WRITE, 0, 0, 0));
   ASSERT_NE(view, nullptr);
   std::strcpy(view, "source-one");
-  // A named mapping is the file /dev/shm/<name>, so the shell reads it directly; "source-one" is
-  // exactly 10 bytes.
-  RunAndWait("/bin/sh", "sh -c \"head -c 10 /dev/shm/" + name + " > " + dir + "/seen\"");
+  // A named mapping is the file /dev/shm/<prefix><name>, so the shell reads it directly;
+  // "source-one" is exactly 10 bytes.
+  RunAndWait("/bin/sh", "sh -c \"head -c 10 " + ShmPath(name) + " > " + dir + "/seen\"");
   EXPECT_EQ(Slurp(dir + "/seen"), "source-one");
   UnmapViewOfFile(view);
   CloseHandle(made);
@@ -279,7 +301,7 @@
   // Made by a child, as the film player makes its mapping, and read here.
   const std::string theirs = UniqueName("in");
   // printf writes the terminating NUL too, so EXPECT_STREQ stops at the end of the text.
-  RunAndWait("/bin/sh", "sh -c \"printf 'rtsp://film\\000' > /dev/shm/" + theirs + "\"");
+  RunAndWait("/bin/sh", "sh -c \"printf 'rtsp://film\\000' > " + ShmPath(theirs) + "\"");
   HANDLE opened = OpenFileMappingA(FILE_MAP_READ, FALSE, theirs.c_str());
   ASSERT_NE(opened, nullptr) << "error " << GetLastError();
   const char* content = static_cast<const char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0));
@@ -288,9 +310,30 @@
   UnmapViewOfFile(content);
   CloseHandle(opened);
   // Not ours to remove: the name outlives our handles.
-  EXPECT_TRUE(std::filesystem::exists("/dev/shm/" + theirs));
+  EXPECT_TRUE(std::filesystem::exists(ShmPath(theirs)));
   // shm_unlink takes the name with a leading slash.
-  shm_unlink(("/" + theirs).c_str());
+  shm_unlink(("/" + win32::IpcPrefix() + theirs).c_str());
+}
+
+TEST_F(ProcessTest, MappingUnderAPrefixSeenFromAnotherProcess) {
+  if (!std::filesystem::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
+  IpcPrefixRestorer restorer;
+  const std::string prefix = "test-shared-" + std::to_string(getpid()) + "-";
+  setenv("FOOTLIGHT_IPC_PREFIX", prefix.c_str(), 1);
+  const std::string name = UniqueName("prefixed");
+  // Spelled out, not taken from ShmPath: the child must find the file under exactly this name.
+  const std::string path = "/dev/shm/" + prefix + name;
+  HANDLE made = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str());
+  ASSERT_NE(made, nullptr);
+  char* view = static_cast<char*>(MapViewOfFile(made, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  std::strcpy(view, "source-two");
+  RunAndWait("/bin/sh", "sh -c \"head -c 10 " + path + " > " + dir + "/prefixed\"");
+  EXPECT_EQ(Slurp(dir + "/prefixed"), "source-two");
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(made));
+  // The last holder let go: the prefixed file is gone.
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
@@ -366,6 +409,7 @@
 }
 
 TEST(FileMapping, TheSharedNamePrefixSeparatesRuns) {
+  IpcPrefixRestorer restorer;
   const std::string mine = "test-prefix-" + std::to_string(getpid()) + "-";
   setenv("FOOTLIGHT_IPC_PREFIX", mine.c_str(), 1);
   // The prefix is read from the environment at each call, so changes made mid-test take effect.
@@ -376,6 +420,7 @@
   EXPECT_TRUE(std::filesystem::exists("/dev/shm/" + mine + "Shared_Name"));
   setenv("FOOTLIGHT_IPC_PREFIX", (mine + "other-").c_str(), 1);
   EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "Shared\\Name"), nullptr);  // another run's name
+  // Unset for the checks below only: the restorer puts the run's own prefix back.
   unsetenv("FOOTLIGHT_IPC_PREFIX");
   EXPECT_EQ(win32::IpcPrefix(), "");
   CloseHandle(a);
